In the streaming harness's free mode, the equaliser under test is compared only with mono twins that are given the same calls. A fault both share therefore goes unnoticed: a wrong result code, a refused call that disturbs a band, a reset that leaves history behind, or samples altered while every band is off. Hold the free session to what trieq_eq.h promises in these four cases. In both modes, also check the result of every set call against the documented rules for its arguments. The input layout must stay as it is, so existing seeds keep their meaning.

The free session drives one equaliser and compares it with one or two mono twins. Each twin receives the same set call and must return the same result, processes its own channel of the same input, and is reset whenever the main equaliser is. That is a good test of channel independence and of cutting a stream into pieces. It is weak against a fault that every equaliser shares, because both sides of the comparison then go wrong in the same way.

Take a low shelf at 1000 Hz with a gain of 30. The header says a gain above +24 dB gives TRIEQ_EQ_GAIN_OUT_OF_RANGE. If the library wrongly accepted it, r would be TRIEQ_EQ_OK, each twin would return TRIEQ_EQ_OK too, and the line that compares the twins with r would pass. Nothing in that branch asks whether r is right for the arguments.

History has the same blind spot. Suppose a peak at 1000 Hz, gain 6, sharpness 2 is on and has filtered some noise, and then a call with gain 30 is refused. The header promises that the switch, the coefficients and the history stay as they were. If the refusal cleared the history, it would clear it in the main equaliser and in the twins alike, and the next samples would still agree bit for bit.

The result codes can be checked from the arguments alone, so I put that check into SetBand. It is the one function that calls the three trieq_eq_set_* functions, and both modes go through it. A separate check beside each caller would be easy to forget, and callers that ignore the return value would go on ignoring a wrong one.

The rule has to be no stricter than the header. When a call has several faults, for example a gain of 30 with a frequency of -50, the header does not say which one is reported. Documented therefore accepts any code that names a fault the arguments really have. With a single fault only one code passes, so gain 30 at 1000 Hz must give TRIEQ_EQ_GAIN_OUT_OF_RANGE, and TRIEQ_EQ_OK now stops the run.

Two cases need care. A gain of 0 switches the band off and nothing else is examined except for NaN, so that case is decided first: TRIEQ_EQ_INVALID_ARGUMENT if an argument is NaN, otherwise TRIEQ_EQ_OK even at a frequency of -50. Negative zero compares equal to 0.0 and takes the same path. For arguments without a fault, both TRIEQ_EQ_OK and TRIEQ_EQ_NO_SOLUTION are allowed, because deciding whether a stable design exists would mean copying the library's design code into the harness.

Sharpness counts only for the peak. SetBand does not pass q to the shelves, and the free session gives it as 0.0 for them, so a range check on every band would wrongly expect a refusal. NaN fails every ordered comparison, so the range tests never label a NaN as out of range; only the hasNan test can justify TRIEQ_EQ_INVALID_ARGUMENT. An infinite gain lies outside -24 to 24 and counts as a gain fault, while an infinite frequency counts as a frequency fault.

For state, I want a reference that takes a different route to the same promised result. Reference owns a mono equaliser for the first channel and remembers the last accepted settings of each band. It skips refused calls and calls that switch off a band already off, since neither may change anything. In the peak example the reference never sees the gain of 30 and keeps its history, so a library that cleared history on refusal would differ in the samples of the next process call, provided the cleared history was affecting them.

A reset is handled in the same spirit. The header says it clears the history as if the equaliser were just made, while the settings stay. Reference::Reset takes this literally: it destroys its equaliser, makes a new one at the same rate and loads the bands whose gain is not 0. If trieq_eq_reset left one band's history in place, the twins would keep theirs as well and still agree, but the new equaliser starts from zero and would expose it. Rebuilding relies on a design depending only on the rate and the settings, which is what the header's exactness rules imply.

I considered simply withholding refused calls from the existing twins. That would lose the present check that a mono equaliser gives the same result for the same call, and it would do nothing for resets. Keeping the twins and adding a third equaliser leaves every current comparison in force. It follows the first channel only, which is enough here because the last channel is already compared with its own twin.

After each set call I compare the response of the main equaliser with the reference at every entry of kFrequencies. A refused call that altered coefficients then shows up at once, even if no process call follows. The comparison at the fuzz-chosen hz at the end of each step gains the reference too, which also covers the coefficients after a reset. SameDouble is already used there and treats two NaN answers as equal, so a non-finite hz causes no false failure.

The untouched-samples promise needs no second equaliser. The session already copies the input into before, so when the reference has every band off, x must equal before bit for bit. SameBits compares memory, so NaN samples and signed zeros are handled correctly, and it returns true for a length of 0. The reference processes its channel in one piece, which the header allows to match any other cut.

No new bytes are read from the input. The comment at the top says fuzz/make_seeds writes the same layout, so an extra operation or a third mode value would change what existing seeds mean. The cost is modest: one more mono stream, some response queries per set call, and one create and destroy per reset, with kMaxSteps limiting a session to 64 steps.

The useful sequences to have in the corpus are a band that is on, audio, a refused call and more audio; the same with a reset in the middle; and audio with every band off. Single-fault calls at the edges also matter: a gain of 24 must not be reported as out of range, while 24.25 must be. I also extend the opening comment, because its account of free mode would otherwise omit the reference and the check on set results.

@@ -15,7 +15,15 @@
 //         calls of any length, resets. Each of two channels (the first and
 //         the last) is followed by a mono equaliser given the same calls, fed
 //         that channel alone and in other pieces: its samples, the results
-//         of its set calls and its response must be the same bits.
+//         of its set calls and its response must be the same bits. A fault
+//         shared by all of them would pass, so a further mono equaliser
+//         follows the first channel by another route: it is spared the calls
+//         that must change nothing and made anew at a reset, and must still
+//         give the same bits. With every band off the samples must come back
+//         untouched.
+//
+// In both modes the result of every set call must be one that trieq_eq.h
+// allows for its arguments.
 //
 // Input layout (little-endian; missing bytes read as zero), in the order the
 // harness reads it (fuzz/make_seeds writes the same):
@@ -99,12 +107,37 @@
 
 // --- job mode ---------------------------------------------------------------------
 
+// Whether trieq_eq.h allows the result r for these arguments. A refusal must
+// name a fault they have; with several faults any of them will do, as the
+// header gives no order. Without a fault there may still be no design.
+bool Documented(int band, double hz, double gain, double q, trieq_eq_result r) {
+  const bool peak = band == 2;  // the shelves take no sharpness
+  const bool hasNan = std::isnan(hz) || std::isnan(gain) || (peak && std::isnan(q));
+  if (gain == 0.0) return r == (hasNan ? TRIEQ_EQ_INVALID_ARGUMENT : TRIEQ_EQ_OK);
+  const bool badGain = gain < -24.0 || gain > 24.0;
+  const bool badSharpness = peak && (q < 1.0 || q > 18.0);
+  const bool badFrequency = std::isinf(hz) || hz <= 0.0;
+  switch (r) {
+    case TRIEQ_EQ_INVALID_ARGUMENT: return hasNan;
+    case TRIEQ_EQ_GAIN_OUT_OF_RANGE: return badGain;
+    case TRIEQ_EQ_SHARPNESS_OUT_OF_RANGE: return badSharpness;
+    case TRIEQ_EQ_FREQUENCY_OUT_OF_RANGE: return badFrequency;
+    case TRIEQ_EQ_OK:
+    case TRIEQ_EQ_NO_SOLUTION: return !hasNan && !badGain && !badSharpness && !badFrequency;
+  }
+  return false;
+}
+
+// Every set call of the harness goes through here, its result checked.
 trieq_eq_result SetBand(trieq_eq* eq, int band, double hz, double gain, double q) {
+  trieq_eq_result r;
   switch (band) {
-    case 0: return trieq_eq_set_low_shelf(eq, hz, gain);
-    case 1: return trieq_eq_set_high_shelf(eq, hz, gain);
-    default: return trieq_eq_set_peak(eq, hz, gain, q);
-  }
+    case 0: r = trieq_eq_set_low_shelf(eq, hz, gain); break;
+    case 1: r = trieq_eq_set_high_shelf(eq, hz, gain); break;
+    default: r = trieq_eq_set_peak(eq, hz, gain, q); break;
+  }
+  CHECK(Documented(band, hz, gain, q, r), band, r);
+  return r;
 }
 
 void JobSession(Bytes& in) {
@@ -183,6 +216,55 @@
 constexpr size_t kFreeSampleBudget = 1 << 17;  // samples processed per input, at most
 constexpr int kMaxSteps = 64;
 
+// A mono equaliser that reaches the promised state by another route than the
+// one under test: it gets only the set calls that change a band, and a reset
+// replaces it by a new one with the settings in force.
+class Reference {
+ public:
+  explicit Reference(double rate) : rate_(rate), eq_(trieq_eq_create(rate, 1)) {
+    CHECK(eq_ != nullptr);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() { trieq_eq_destroy(eq_); }
+
+  // Follows a set call that the equaliser under test answered with r.
+  void Set(int band, double hz, double gain, double q, trieq_eq_result r) {
+    Settings& s = bands_[band];
+    if (r != TRIEQ_EQ_OK || (gain == 0.0 && s.gain == 0.0)) return;
+    s = {hz, gain, q};
+    CHECK(SetBand(eq_, band, hz, gain, q) == TRIEQ_EQ_OK, band);
+  }
+
+  void Reset() {
+    trieq_eq_destroy(eq_);
+    eq_ = trieq_eq_create(rate_, 1);
+    CHECK(eq_ != nullptr);
+    for (int b = 0; b < 3; ++b) {
+      const Settings& s = bands_[b];
+      if (s.gain != 0.0) CHECK(SetBand(eq_, b, s.hz, s.gain, s.q) == TRIEQ_EQ_OK, b);
+    }
+  }
+
+  void Process(std::vector<float>& mono) { trieq_eq_process(eq_, mono.data(), mono.size()); }
+  double ResponseDb(double hz) const { return trieq_eq_response_db(eq_, hz); }
+  bool AllOff() const {
+    return bands_[0].gain == 0.0 && bands_[1].gain == 0.0 && bands_[2].gain == 0.0;
+  }
+
+ private:
+  // A band's last accepted settings; a gain of 0 means off.
+  struct Settings {
+    double hz = 0.0;
+    double gain = 0.0;
+    double q = 0.0;
+  };
+
+  double rate_;
+  trieq_eq* eq_;  // owned
+  Settings bands_[3];
+};
+
 void FreeSession(Bytes& in) {
   const int channels = 1 + in.U8() % TRIEQ_EQ_MAX_CHANNELS;
   const uint8_t rateChoice = in.U8();
@@ -201,6 +283,7 @@
   const int twins = channels > 1 ? 2 : 1;
   trieq_eq* twin[2] = {trieq_eq_create(rate, 1), twins > 1 ? trieq_eq_create(rate, 1) : nullptr};
   CHECK(twin[0] != nullptr && (twins == 1 || twin[1] != nullptr));
+  Reference reference(rate);  // of the first channel
 
   size_t budget = kFreeSampleBudget;
   std::vector<float> x, alone;
@@ -212,6 +295,10 @@
       const double q = op == 2 ? Setting(in) : 0.0;
       const trieq_eq_result r = SetBand(eq, op, hz, gain, q);
       for (int t = 0; t < twins; ++t) CHECK(SetBand(twin[t], op, hz, gain, q) == r, r);
+      reference.Set(op, hz, gain, q, r);
+      for (const double at : kFrequencies) {
+        CHECK(SameDouble(trieq_eq_response_db(eq, at), reference.ResponseDb(at)), op, r);
+      }
     } else if (op < 7) {
       size_t n = in.U16() % 5000;
       n = std::min(n, budget / static_cast<size_t>(channels));
@@ -233,14 +320,23 @@
         const std::vector<float> mine = trieq_test::Channel(x, channels, followed[t]);
         CHECK(SameBits(mine.data(), alone.data(), n), followed[t], static_cast<long>(n));
       }
+      if (reference.AllOff()) {
+        CHECK(SameBits(x.data(), before.data(), x.size()), step, static_cast<long>(n));
+      }
+      alone = trieq_test::Channel(before, channels, 0);
+      reference.Process(alone);
+      const std::vector<float> first = trieq_test::Channel(x, channels, 0);
+      CHECK(SameBits(first.data(), alone.data(), n), step, static_cast<long>(n));
     } else {
       trieq_eq_reset(eq);
       for (int t = 0; t < twins; ++t) trieq_eq_reset(twin[t]);
+      reference.Reset();
     }
     const double hz = Frequency(in, false);
     for (int t = 0; t < twins; ++t) {
       CHECK(SameDouble(trieq_eq_response_db(eq, hz), trieq_eq_response_db(twin[t], hz)), step);
     }
+    CHECK(SameDouble(trieq_eq_response_db(eq, hz), reference.ResponseDb(hz)), step);
   }
   trieq_eq_destroy(eq);
   for (int t = 0; t < twins; ++t) trieq_eq_destroy(twin[t]);
